Category names that do not fit in the category drop-down are simply cut off, and where the entry has a colour swatch, the swatch is painted over the end of the name. Similar long names become hard to tell apart. A name that does not fit should end in an ellipsis before the swatch, both in the open list and on the closed control, and hovering over it should show the full name. A long name in the list should not push the swatches out of view. A tool tip that a form sets on the control itself must keep working.

DrawEntry gives the name nearly the whole entry: it calls drawText with rect.adjusted(2, 0, 0, 0), so the text may run from 2 pixels after the left edge to the right edge. Only afterwards does it decide whether the entry has a swatch, and DrawCategorySwatch then paints that swatch at the right end of the same rect. A long name is therefore clipped without any sign at the edge, or its last letters lie under the coloured square. The user gets no hint that part of the name is missing.

This matters most on the closed control. The constructor sets a minimum contents length of 8 characters, and the form does not widen for a long name. Category names are free text of the user's budget, and several forms, among them the schedule form and the delete-category form, fill the control from the data module's category list. Two names that share a long beginning can look the same once they are cut.

The text has to know about the swatch before it is drawn. I move the decision into HasSwatch, which keeps the present conditions: the row must be above 0 and below the last row, and HasOwnColors must be true for the two colour roles. ShownName then works out the room for the name and asks QFontMetrics::elidedText for the result. DrawEntry calls both helpers, so the room that is reserved and the swatch that is painted follow one rule.

For the reserved room I use SwatchSize(rect) plus a gap of 4 pixels, not a fixed width. SwatchSize is the smaller side of the cell less 2, so the room follows the item height that the form passes to the constructor. An entry without a swatch loses only the 2 pixels of the left indent, which drawText skips already. Entries without a swatch thus keep their full width, and a name that fits is drawn in the same place as today.

Take an entry 100 pixels wide and 18 high, with its own colours and a name 90 pixels wide. Today the text may use 98 pixels, so the name is drawn in full, and the 16-pixel swatch at the right end covers its last letters. With the new code, 2 + 16 + 4 = 22 pixels are taken, 78 remain, and the name is shortened to fit into 78 pixels with an ellipsis. If the same 90-pixel name has no swatch, 98 pixels remain and elidedText returns it unchanged.

The open list needs one more step. QListView makes its entries at least as wide as their size hints, so option.rect can be wider than the viewport when one name is very long. Eliding against option.rect would then do nothing visible, and the swatch at the right end of that rect would lie outside the view. ShownRect therefore limits the right edge to the viewport's right edge. It leaves the top and bottom alone, because a plain intersection would shift the vertically centred text of an entry that is only partly scrolled into view.

An ellipsis alone says that something is missing but not what, so the full name has to be reachable. NameTip returns the name only when ShownName differs from it, and an empty string otherwise. I could set Qt::ToolTipRole on each item instead, but then a tip would pop up for short names too, and the closed control would not use it anyway. Comparing with the drawn text keeps the tip tied to what the user actually sees.

In the list, the delegate is the natural place, because the view passes its help events to helpEvent together with the option and the index. I override it, measure with the same ShownRect and option.font that paint uses, and show the tip relative to the viewport with the entry's rect, so that the tip disappears when the mouse moves to another entry. Anything else, including an invalid index or a name that fits, goes to the base class as before.

The closed control is harder, since overriding event would mean declaring a new member in the class. A small event filter owned by the control avoids that: TToolTipFilter passes tool tip requests to a function, and a request that the function declines continues on its normal path. The function is a lambda in the constructor, because initStyleOption is protected and has to be called from within the class. The filter is a child of the control, so its lifetime needs no further care.

Measuring for the tip must use the same rectangle that paintEvent draws into. I move that calculation into ClosedEntryRect, with the same edit field lookup and the same centring on it, and both paintEvent and the lambda call it. For a field from y 3 to 22 and an item height of 18, the entry still spans y 3 to 20. Keeping two copies of the formula would risk a tip that disagrees with the drawing after a later change.

A few cases need explicit handling. With currentIndex() at -1 nothing is drawn on the closed control, so the lambda declines the request. If the form has set its own tool tip on the control, the lambda declines as well, and that text appears as it does today, even when the name is cut. QToolTip also interprets text that looks like markup, so NameTip escapes the name and wraps it in a span; a category named with angle brackets is then shown literally.

A test should fill a narrow control with a long name that has its own colours and is neither first nor last, select it, send a QHelpEvent and expect QToolTip::text() to contain the name. A short name should produce no tip, and a control with its own toolTip() should show that one. The same long name in the first row is worth a case at a width where it fits only without the swatch. For the open list, a very long name beside a coloured category should leave the swatch inside the viewport. Font metrics differ between machines, so these tests should derive the widths from the control's font.

@@ -9,16 +9,41 @@
 #include "ui/category_combo.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "ui/category_glyph.h"
 #include "ui/category_swatch.h"
 #include "ui/colors.h"
 
 namespace {
+// Whether DrawEntry puts a swatch at the right end of the entry.
+bool HasSwatch(const QModelIndex& index) {
+  const int last = index.model()->rowCount() - 1;
+  if (index.row() <= 0 || index.row() >= last) return false;
+  return HasOwnColors(index.data(TCategoryCombo::ColorRole).toInt(), index.data(TCategoryCombo::BackColorRole).toInt());
+}
+
+// The entry's name as it is drawn: a name too long for the entry ends in an
+// ellipsis, 4 pixels before the swatch when there is one.
+QString ShownName(const QRect& rect, const QModelIndex& index, const QFont& font) {
+  const int taken = 2 + (HasSwatch(index) ? SwatchSize(rect) + 4 : 0);
+  return QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, rect.width() - taken);
+}
+
+// The tool tip of an entry: the full name when it is drawn shortened, else empty.
+QString NameTip(const QRect& rect, const QModelIndex& index, const QFont& font) {
+  const QString name = index.data(Qt::DisplayRole).toString();
+  if (ShownName(rect, index, font) == name) return QString();
+  // Escaped, so that a name with angle brackets is not taken for markup.
+  return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
 // Draws one entry: the background, the name 2 pixels from the left edge, and
 // the swatch of a category with its own colours (never on the first entry,
 // "Unknown", nor the last, "Add new...").
@@ -27,12 +52,11 @@
   painter->fillRect(rect, ground);
   painter->setPen(ink);
   painter->setFont(font);
-  painter->drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
-  const int last = index.model()->rowCount() - 1;
-  if (index.row() <= 0 || index.row() >= last) return;
+  painter->drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, ShownName(rect, index, font));
+  if (!HasSwatch(index)) return;
   const TColor color = index.data(TCategoryCombo::ColorRole).toInt();
   const TColor backcolor = index.data(TCategoryCombo::BackColorRole).toInt();
-  if (HasOwnColors(color, backcolor)) DrawCategorySwatch(*painter, rect, DisplayColor(color), DisplayColor(backcolor));
+  DrawCategorySwatch(*painter, rect, DisplayColor(color), DisplayColor(backcolor));
 }
 
 class TEntryDelegate : public QStyledItemDelegate {
@@ -46,13 +70,52 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& p = option.palette;
-    DrawEntry(painter, option.rect, index, p.color(selected ? QPalette::Highlight : QPalette::Base),
+    DrawEntry(painter, ShownRect(option), index, p.color(selected ? QPalette::Highlight : QPalette::Base),
               p.color(selected ? QPalette::HighlightedText : QPalette::Text), option.font);
   }
+  // Hovering over an entry whose name is shortened shows the full name.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QRect rect = ShownRect(option);
+    const QString tip = index.isValid() ? NameTip(rect, index, option.font) : QString();
+    if (event->type() != QEvent::ToolTip || tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), rect);
+    return true;
+  }
 
  private:
+  // The entry up to the right edge of the view: one long name makes the
+  // entries wider than the view, which would hide their right ends.
+  static QRect ShownRect(const QStyleOptionViewItem& option) {
+    QRect rect = option.rect;
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (view) rect.setRight(qMin(rect.right(), view->viewport()->rect().right()));
+    return rect;
+  }
   int height_;
 };
+
+// Passes the tool tip requests of a widget to a function; a request that the
+// function declines with false goes on to the widget.
+class TToolTipFilter : public QObject {
+ public:
+  TToolTipFilter(const std::function<bool(const QHelpEvent*)>& show, QObject* parent) : QObject(parent), show_(show) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && show_(static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QHelpEvent*)> show_;
+};
+
+// Where the closed control draws the selected entry.
+QRect ClosedEntryRect(const QComboBox* combo, const QStyleOptionComboBox& option, int itemHeight) {
+  const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+  // The entry is centred on the edit field: a field from y 3 to 22 (centre 12) with itemHeight 18
+  // gives y 3 to 20.
+  return QRect(field.left(), field.center().y() - itemHeight / 2, field.width(), itemHeight);
+}
 }  // namespace
 
 TCategoryCombo::TCategoryCombo(const QString& name, int visibleRows, int itemHeight, QWidget* parent)
@@ -68,6 +131,20 @@
   // The activated signal fires only on user interaction, so Fill's own index changes never reach
   // ReportActivated.
   connect(this, &QComboBox::activated, this, &TCategoryCombo::ReportActivated);
+  // Hovering over the closed control shows the full name of a selected entry drawn shortened,
+  // unless the form has given the control a tool tip of its own.
+  installEventFilter(new TToolTipFilter(
+      [this](const QHelpEvent* event) {
+        if (currentIndex() < 0 || !toolTip().isEmpty()) return false;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect entry = ClosedEntryRect(this, option, itemHeight_);
+        const QString tip = NameTip(entry, model()->index(currentIndex(), 0), font());
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(event->globalPos(), tip, this);
+        return true;
+      },
+      this));
 }
 
 void TCategoryCombo::ReportActivated(int position) {
@@ -170,10 +247,7 @@
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   // Nothing is selected after Fill, so the control stays blank until a selection is made.
   if (currentIndex() < 0) return;
-  const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  // The entry is centred on the edit field: a field from y 3 to 22 (centre 12) with itemHeight_ 18
-  // gives y 3 to 20.
-  const QRect entry(field.left(), field.center().y() - itemHeight_ / 2, field.width(), itemHeight_);
+  const QRect entry = ClosedEntryRect(this, option, itemHeight_);
   const bool focused = hasFocus();
   DrawEntry(&painter, entry, model()->index(currentIndex(), 0),
             palette().color(focused ? QPalette::Highlight : QPalette::Base),
